writeFigure can report success for a figure that never fully arrived. A PDF counts as written once the painter ends, even if the device refused its bytes, and a small file can sit in the file's own buffer when the disk is full. A PDF whose drawing breaks off also leaves a fragment behind. For all three formats, success should mean that the open device took the complete file, even if it accepts only part at a time. A drawing that fails should leave the device untouched, and a device not open for writing should give false. The figures themselves stay as they are.

The return value of writeFigure is what ormix-report relies on: it treats a false result, like an output that does not open, as a failed run. So that bool has to mean that the figure is in the output. At the moment it means something different for each of the three formats, and for PDF it means the least.

writePdf constructs its QPdfWriter directly on the caller's device and returns painter.end(). That result says whether the painter finished, not whether the bytes arrived. Qt's PDF engine streams its objects to the device as it goes and does not turn a refused write into a false result from end(). The result of writer.newPage() is dropped as well, so a page that cannot be opened goes unnoticed.

The SVG writer is already close to what I want. It draws into a QBuffer, because the text is rewritten afterwards, and then compares the result of device.write with svg.size(). The PNG writer is in between: image.save reports a failed write, but the encoder writes straight to the device, and the result of painter.end() before it is ignored.

Even the SVG comparison has a hole when the device is a file. QFile keeps small writes in a buffer of its own, and write() then reports them as accepted although nothing has reached the disk. The failure appears only when that buffer is flushed, which today happens after writeFigure has already answered. A small vector drawing is exactly the kind of output that fits in such a buffer.

The common cause is that drawing and delivery are mixed, so each format inherits whatever its Qt class happens to report. I want to separate them: each format produces its complete file in memory, or nothing, and a single function then hands those bytes to the device and judges the outcome. The SVG code already shows that this works, since it has the whole file in hand before it touches the device.

The narrower alternative is to leave the PDF writer on the device and look at the device's error state after painter.end(). That works only for file devices, because a plain QIODevice has an error string but no error code to test. It would also leave a truncated document behind when the drawing stops halfway. Wrapping the device in a counting QIODevice would catch refused bytes, but it needs a new class to obtain what a buffer gives for free.

For the result of drawing I use std::optional<QByteArray>, under the name Drawing. An empty byte array could serve as the failure value, but the optional says directly that there is no file, and the code here already uses std::optional for the sheet. drawPdf, drawPng and drawSvg return it, and drawFigure holds the switch over the format, including the fallback to PDF for a value that the switch does not name.

Delivery needs a loop, and not only for tidiness. Today a PDF reaches the device in many small writes, so a device that accepts a limited number of bytes per call can still receive all of it. If the whole file goes out in one write, the same device returns a short count, and a plain size comparison would call that a failure. Therefore writeAll offers the remainder again until nothing is left, and gives up when write returns zero or a negative number. Stopping at zero also prevents an endless loop on a device that is full but reports no error.

Take a PDF of 5000 bytes and a device with room for 1000. Under the present code the bytes beyond 1000 are lost, painter.end() returns true, and so does writeFigure. With the new code the first write takes 1000 bytes, the next one returns 0 or -1, and the result is false. If the device instead takes 1000 bytes on every call, five calls deliver the file and the result is true. An SVG of 5000 bytes on that second device is rejected today after one short write, and it will now succeed.

Now take an SVG of 4000 bytes going to a buffered file on a full disk. At present device.write probably returns 4000, since the bytes only enter the file's buffer, so the comparison holds and the answer is true. After the change, writeAll sees through qobject_cast that the device is a QFileDevice and returns the result of flush(), which is false when the disk refuses the data. Other devices have no such call in the QIODevice interface, so for them the accepted byte count stays the criterion. Flushing does not close the file, and whoever opened it still closes it.

A device that is not open for writing deserves an early answer. Checking isWritable() at the start of writeFigure returns false before a page is painted, and it covers a closed device too. This changes one detail: Qt's image writer opens a closed device on its own, so a PNG could be written to one until now. SVG output never worked that way, and ormix-report opens its output first, so one rule for all formats seems right to me.

Memory is the price of buffering. For PDF the whole document now exists in memory, which for drawings of a few pages should be modest. For PNG the encoded file is small next to the pixels: eight A4 sheets of 2480 × 3508 pixels at four bytes each need about 278 MB. The QImage is local to drawPng, so its pixels are released before writeAll starts, and the encoded copy overlaps with them only during encoding and the return.

Lifetimes in drawPdf need some care. The QBuffer has to be declared before the QPdfWriter, and the writer before the QPainter, so that an early return ends the painter while the writer and the buffer still exist. The buffer may be read only after painter.end(), because the closing part of the document is written there. The resolution, page layout, creator and paint calls stay as they are, and so do the image settings and the rewriting of the SVG text, so the figures should look the same as before.

Tests should use a small QIODevice subclass with a limited capacity and expect false for Pdf, Png and Svg. A second device that accepts a few bytes per call should end up with a complete file and a true result in each format. A closed QBuffer should give false without the paint callback being called. For a drawing that fails, a page count of zero as PNG is convenient, because the image is then null: the result should be false and the open buffer should remain empty. The flush case is harder to provoke portably, so I would check it by hand on a full file system.

@@ -5,13 +5,19 @@
  * figure page; PNG and SVG get a single tall image with the sheets stacked by paintSheets. Without
  * a size in millimetres the sheet is A4 with 10 pt margins; with one, it is exactly that size with
  * no margins.
+ *
+ * A figure is first drawn into memory as a complete file, whatever its format, and only then
+ * handed to the device. So a drawing that fails leaves the device untouched, and success means
+ * that the device took every byte.
  */
 #include "pages/figure_output.h"
 
 #include "pages/printed_report.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QImage>
 #include <QRegularExpression>
 #include <QPainter>
@@ -64,45 +70,63 @@
     }
 }
 
-bool writePdf(QIODevice& device, int pages, const Paint& paint, const Sheet& sheet)
-{
-    QPdfWriter writer(&device);
+// A figure's complete file in memory, or nothing when it could not be drawn.
+using Drawing = std::optional<QByteArray>;
+
+// The PDF writer does not report bytes that its device refuses, so it gets a buffer instead of
+// the caller's device.
+Drawing drawPdf(int pages, const Paint& paint, const Sheet& sheet)
+{
+    // Declared before the writer and the painter, which may still write to it when they end.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
     writer.setResolution(ReportResolution);
     writer.setPageLayout(reportPageLayout(sheet));
     writer.setCreator(QStringLiteral("ormix-report"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return std::nullopt;
     for (int page = 0; page < pages; ++page) {
         // The writer already holds one page, so a new one is opened only before each later page.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return std::nullopt;
         paint(painter, QSize(writer.width(), writer.height()), page);
     }
-    return painter.end();
-}
-
-bool writePng(QIODevice& device, int pages, const Paint& paint, const Sheet& sheetSize)
+    // Ending the painter writes the document's closing part, so the buffer is read only after it.
+    if (!painter.end())
+        return std::nullopt;
+    return document.data();
+}
+
+// Only the encoded file is returned: the image's pixels, by far the larger part, are released
+// before anything is written to the device.
+Drawing drawPng(int pages, const Paint& paint, const Sheet& sheetSize)
 {
     const QSize sheet = sheetPixels(sheetSize).size();
     QImage image(sheet.width(), sheet.height() * pages, QImage::Format_RGB32);
     // A null image means its pixels could not be allocated, as with a very tall image from many
     // pages.
     if (image.isNull())
-        return false;
+        return std::nullopt;
     // Dots per inch divided by 0.0254 metres per inch gives dots per metre.
     const int dotsPerMeter = int(std::lround(ReportResolution / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter;
     if (!painter.begin(&image))
-        return false;
+        return std::nullopt;
     paintSheets(painter, pages, paint, sheetSize);
-    painter.end();
-    return image.save(&device, "PNG");
-}
-
-bool writeSvg(QIODevice& device, int pages, const Paint& paint, const Sheet& sheetSize)
+    if (!painter.end())
+        return std::nullopt;
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    if (!image.save(&picture, "PNG"))
+        return std::nullopt;
+    return picture.data();
+}
+
+Drawing drawSvg(int pages, const Paint& paint, const Sheet& sheetSize)
 {
     const QSize sheet = sheetPixels(sheetSize).size();
     // Drawn into a buffer first, so the text can be rewritten before anything reaches the device.
@@ -116,10 +140,10 @@
     generator.setTitle(QStringLiteral("ormix-report"));
     QPainter painter;
     if (!painter.begin(&generator))
-        return false;
+        return std::nullopt;
     paintSheets(painter, pages, paint, sheetSize);
     if (!painter.end())
-        return false;
+        return std::nullopt;
     QByteArray svg = withGenericFamilies(drawing.data());
     if (sheetSize) {
         // The size as asked, not as the whole pixels make it.
@@ -130,8 +154,40 @@
                                      .arg(sheetSize->height() * pages, 0, 'f', 2))
                   .toUtf8();
     }
-    // Succeeds only if the device takes every byte.
-    return device.write(svg) == svg.size();
+    return svg;
+}
+
+Drawing drawFigure(FigureFormat format, int pages, const Paint& paint, const Sheet& sheet)
+{
+    switch (format) {
+    case FigureFormat::Png:
+        return drawPng(pages, paint, sheet);
+    case FigureFormat::Svg:
+        return drawSvg(pages, paint, sheet);
+    case FigureFormat::Pdf:
+        break;
+    }
+    // Reached for Pdf and for any value the switch does not name.
+    return drawPdf(pages, paint, sheet);
+}
+
+// Succeeds only if the device takes every byte. A device may take fewer bytes than it is offered,
+// so the rest is offered again until none is left or the device takes nothing more.
+bool writeAll(QIODevice& device, const QByteArray& file)
+{
+    qint64 written = 0;
+    while (written < file.size()) {
+        const qint64 taken = device.write(file.constData() + written, file.size() - written);
+        // Zero counts as a refusal too, or a full device could keep the loop going forever.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    // A file device may hold accepted bytes in its own buffer; a full disk shows only when that
+    // buffer is flushed.
+    if (auto* fileDevice = qobject_cast<QFileDevice*>(&device))
+        return fileDevice->flush();
+    return true;
 }
 
 } // namespace
@@ -182,14 +238,9 @@
 
 bool writeFigure(QIODevice& device, FigureFormat format, int pages, const Paint& paint, const std::optional<QSizeF>& millimetres)
 {
-    switch (format) {
-    case FigureFormat::Png:
-        return writePng(device, pages, paint, millimetres);
-    case FigureFormat::Svg:
-        return writeSvg(device, pages, paint, millimetres);
-    case FigureFormat::Pdf:
-        break;
-    }
-    // Reached for Pdf and for any value the switch does not name.
-    return writePdf(device, pages, paint, millimetres);
-}
+    // A closed or read-only device can take nothing, so no page is painted for it.
+    if (!device.isWritable())
+        return false;
+    const Drawing drawing = drawFigure(format, pages, paint, millimetres);
+    return drawing && writeAll(device, *drawing);
+}
